Several autoscroll controller tests accept wrong movement. The drag-to-seek case records only that some seek happened, not where it went or whether it came before the finger lifted. The end-of-sheet case would pass if the sheet leapt straight to the bottom. A sheet that races ahead after a drag, a late tick, a toggle that sets the flag without moving anything, and a fitted sheet steered once time passes all go unnoticed. These cases should pin down the positions and times themselves, so that a regression there fails a test. The controller's behaviour stays as it is.

The weakest check is the seek in the follow test. The attached handler takes a PlaybackDuration it does not name and sets `sought` to true, and the test then expects `sought`. Any target satisfies that, including zero, and so does a seek fired while the finger is still down. For a feature whose whole point is landing at the right place in the recording, this is close to no check at all.

The drag also ends in an unhelpful place. It goes to 1800, the end of the sheet, and is released there with a preview of 180 s. `PlaybackClock::seekTo` clamps its target to the range from 0 to the duration, so even a recorded target of 180 s at that point could come from a controller that computed 200 s. Recording the target is therefore not enough; the drag has to finish somewhere inside the sheet.

So I replace the boolean with a vector of targets called `seeks`, keep the existing check at 1800, and then drag back to 450 before letting go. A quarter of 1800 is a quarter of 180 s, so the second preview should be 45 s. Before the release `seeks` must be empty, and after it the vector must hold exactly one entry of 45 s. Under the present lines, a controller that seeks to 0 s passes; under the new ones it fails, because the vector holds 0 s where 45 s is expected.

A vector is better than keeping only the last target, since it also shows a double seek or an early one. The handler is still a coroutine that finishes at once, so nothing about its timing changes. The lambda captures by reference as before, and `seeks` lives in the test body just as `sought` does.

After the release I also look at the clock and at the sheet. The clock moves once the attached player has sought, and this handler completes immediately, so its position should read 45 s straight away. One tick later the sheet should still be within a pixel of 450. If the recording had stayed near 90 s, the target would be about 900, and closing a fifth of that gap would shift the sheet by roughly 90 px, far outside the tolerance.

The second weak spot is the stop at the end. The test advances 20 s, twice what the sheet needs, and finds the offset at 100. Its comment claims an overshoot would show, but the fake surface clamps its offset to the extent, so it would not. Worse, a controller that jumped to 100 on its first tick would pass every check there, because the stop and its single report look the same.

A checkpoint half way cures that. The sheet is 100 px for 10 s, which is 10 px a second, and 312 ticks of 16 ms are 4992 ms, so the offset should be 49.92 with autoscroll still on and only the start reported. A leap to the end gives 100 at that moment and fails. I then advance the rest of the 20 s so the later checks see the same total time, and I reword the comment so that it promises only the second stop report.

I choose the middle of the run for this and not the last tick before the end. The controller may well treat a remainder of a fraction of a pixel as the end, and the test should not depend on that detail. Half way is far from any such tolerance, while still separating a steady scroll from a jump.

The drag test has the opposite gap. After ten ticks under the finger it lets go, advances 16 ms and asks only for an offset greater than zero. If the controller counted all the time since it last moved, 176 ms at 10 px a second would put the sheet at 1.76 px, and the present check would accept that. The controller's contract limits a tick to 50 ms, which is 0.5 px here, so I add that as an upper bound with a tiny allowance for rounding.

I do not demand exactly 0.16 px for the first tick after the drag. Whether the controller refreshes its last tick time while it waits is not something the contract settles, and both answers are acceptable as long as the limit holds. The tick after that one has no such ambiguity, so it must add exactly 0.16 px.

The same contract says that a tick moves by the time since the last one. With a clock that steps in unison with the timers, every tick arrives on schedule, and a controller that simply added a fixed 16 ms step would behave identically. `SteppedTimers` exposes `now`, so moving it alone makes the next tick late without touching the fake timer source. A tick 30 ms after the last should move 0.3 px, one 216 ms after it should move 0.5 px, and the following punctual tick 0.16 px. Starting from 0.16, the offsets are 0.46, 0.96 and 1.12; a fixed step would give 0.32 at the first of these and fail.

The toggle table compares only `autoscrolling()` with `c.starts`. A flag that says running while nothing moves would satisfy it, and so would a refusal that still let the sheet creep. I advance one tick and check the offset too. For the PDF rows the start needs care: the position is the centre of the view, so an offset of 0 would be pulled to half a viewport by clamping alone. Starting those rows at that half viewport means any increase comes from the scroll itself. I ask only that the offset grows, because the exact PDF speed is not something this table needs to fix.

The fitted-sheet test stops right after the recording starts, before any tick can happen. A controller that steered the sheet a moment later would still pass. Reporting 90 s and letting 160 ms go by covers that: the offset must remain 0, no animation may have been requested, and follow mode must still be off. The detaching of the clock stays last, so it does not affect what the new checks observe.

All of these expectations follow from the arithmetic of the existing cases and the controller's stated limit, and I keep every present check except `sought`, which the exact list of targets replaces with a stricter one. No production code needs to change. What remains is to run the suite; a failure in one of these places would point either at a real controller fault or at an assumption about tick scheduling, and the late-tick case is the one I would look at first.

@@ -103,8 +103,16 @@
     f.surface.max = 100;
     f.seconds = 10;
     f.controller->play();
-    // Twice the 10 s the sheet needs, so an overshoot or a second stop report would show below.
-    f.timers.advance(milliseconds(20000));
+    // Half way in time is half way down: 312 ticks are 4.992 s, which at 10 px a second make
+    // 49.92 px. The surface clamps at its extent, so without this check a leap straight to the end
+    // would pass.
+    const milliseconds half(16 * 312);
+    f.timers.advance(half);
+    EXPECT_NEAR(f.surface.offset, 49.92, 1e-6);
+    EXPECT_TRUE(f.controller->autoscrolling());
+    EXPECT_EQ(f.changes, std::vector<bool>{true});
+    // On to twice the 10 s the sheet needs, so a second stop report would show below.
+    f.timers.advance(milliseconds(20000) - half);
     EXPECT_DOUBLE_EQ(f.surface.offset, 100);
     EXPECT_FALSE(f.controller->autoscrolling());
     EXPECT_FALSE(f.controller->timerRunning());
@@ -161,9 +169,39 @@
         f.fits = c.fits;
         f.surface.pdf = c.pdf;
         f.paged = c.paged;
+        // The topmost place, which for a PDF is half a viewport down: from there clamping alone
+        // moves nothing.
+        const double top = c.pdf ? f.surface.viewport / 2 : 0.0;
+        f.surface.offset = top;
         f.controller->toggle();
         EXPECT_EQ(f.controller->autoscrolling(), c.starts) << c.name;
+        // The sheet has to do what the flag says.
+        f.timers.advance(milliseconds(16));
+        if (c.starts) {
+            EXPECT_GT(f.surface.offset, top) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(f.surface.offset, top) << c.name;
+        }
     }
+}
+
+TEST(AutoscrollController, ALateTickMovesByItsOwnTimeUpToALimit) {
+    AutoscrollFixture f;
+    f.controller->play();
+    f.timers.advance(milliseconds(16));
+    EXPECT_NEAR(f.surface.offset, 0.16, 1e-9);
+    // Moving only the clock makes the next tick late: it comes 14 + 16 = 30 ms after the last one,
+    // and 30 ms at 10 px a second are 0.3 px.
+    f.timers.now += milliseconds(14);
+    f.timers.advance(milliseconds(16));
+    EXPECT_NEAR(f.surface.offset, 0.46, 1e-9);
+    // This tick comes 216 ms after the last one, of which only 50 ms count: 0.5 px.
+    f.timers.now += milliseconds(200);
+    f.timers.advance(milliseconds(16));
+    EXPECT_NEAR(f.surface.offset, 0.96, 1e-9);
+    // The time over the limit is not made up for later: a tick on time moves 0.16 px again.
+    f.timers.advance(milliseconds(16));
+    EXPECT_NEAR(f.surface.offset, 1.12, 1e-9);
 }
 
 TEST(AutoscrollController, WaitsWhileDraggingAndStopsWhenInactive) {
@@ -176,6 +214,12 @@
     f.controller->setDragging(false);
     f.timers.advance(milliseconds(16));
     EXPECT_GT(f.surface.offset, 0);
+    // A tick counts 50 ms at most, here 0.5 px. Catching up on the whole drag would give 1.76 px.
+    EXPECT_LE(f.surface.offset, 0.5 + 1e-9);
+    // From the next tick on the sheet moves at its usual speed.
+    const double resumed = f.surface.offset;
+    f.timers.advance(milliseconds(16));
+    EXPECT_NEAR(f.surface.offset, resumed + 0.16, 1e-9);
     f.active = false;
     // The timer notices the inactive state at its next tick and stops itself.
     f.timers.advance(milliseconds(16));
@@ -218,12 +262,12 @@
     EXPECT_NEAR(f.surface.offset, before + (target - before) * 0.2, 1e-6);
 
     // A drag while following previews and seeks.
-    bool sought = false;
+    std::vector<PlaybackDuration> seeks;
     // A coroutine lambda reads its captures through the lambda object, which must therefore live
     // until the coroutine ends; the shared pointer keeps it.
     clock.attachSeek(std::make_shared<const std::function<Task<void>(PlaybackDuration)>>(
-        [&](PlaybackDuration) -> Task<void> {
-            sought = true;
+        [&](PlaybackDuration target) -> Task<void> {
+            seeks.push_back(target);
             co_return;
         }));
     f.controller->setDragging(true);
@@ -233,10 +277,22 @@
     f.controller->dragMoved();
     ASSERT_TRUE(f.controller->seekPreview().get().has_value());
     EXPECT_EQ(*f.controller->seekPreview().get(), std::chrono::seconds(180));
-    // Letting go is what seeks; it also clears the preview.
+    // Back up to a quarter of the sheet, 450 of 1800, which is 45 s. The drag ends here and not at
+    // the bottom, because seekTo() clamps to the duration and would hide a target past the end.
+    f.surface.offset = 450;
+    f.controller->dragMoved();
+    ASSERT_TRUE(f.controller->seekPreview().get().has_value());
+    EXPECT_EQ(*f.controller->seekPreview().get(), std::chrono::seconds(45));
+    // The previews alone leave the recording where it is.
+    EXPECT_TRUE(seeks.empty());
+    // Letting go is what seeks, once and to the last preview; it also clears the preview.
     f.controller->setDragging(false);
-    EXPECT_TRUE(sought);
+    EXPECT_EQ(seeks, std::vector<PlaybackDuration>{std::chrono::seconds(45)});
     EXPECT_FALSE(f.controller->seekPreview().get().has_value());
+    // The recording is now where the finger left the sheet, so following keeps the sheet there.
+    EXPECT_EQ(clock.position(), std::chrono::seconds(45));
+    f.timers.advance(milliseconds(16));
+    EXPECT_NEAR(f.surface.offset, 450, 1);
 
     // Toggling while following dismisses follow; the next start of the recording follows again.
     f.controller->toggle();
@@ -262,6 +318,13 @@
     clock.update({.position = PlaybackDuration(0), .duration = std::chrono::seconds(180), .playing = true});
     EXPECT_FALSE(f.controller->following());
     EXPECT_FALSE(f.controller->autoscrolling());
+    // Half way through the recording a sheet that follows would be steered to 900; this one stays
+    // at the top however many ticks' time goes by.
+    clock.update({.position = std::chrono::seconds(90)});
+    f.timers.advance(milliseconds(160));
+    EXPECT_FALSE(f.controller->following());
+    EXPECT_DOUBLE_EQ(f.surface.offset, 0);
+    EXPECT_TRUE(f.surface.animations.empty());
     f.controller->attachClock(nullptr);
 }
 
